The diagnostics topic says how the controller session and the joint state sampling are doing, but nothing about the tool pose and digital inputs. If the controller refuses the pose query, tool_pose goes quiet while diagnostics still show a healthy connection. A publish or pose rate that the sampling refuses also passes without a word.

Please have diagnostics report joint sampling and pose/input sampling separately, each with its own level, the fields it could not read and the reason. A refused rate should be logged at startup. The existing controller entry must stay first and unchanged.

The diagnostics message carries one status today. `_publishDiagnostics` takes its sampling counters from `jointMonitor->Stats()` alone and pushes a single `status` into the array. The node runs two monitors, though, and `poseMonitor` has no part in that message. Whatever goes wrong with the tool pose or the digital inputs leaves no trace there.

The gap matters because of how `_publishPose` treats a failed query. It publishes the pose only when `Has(sample.fresh, StateField::Pose)` holds, which is right, since a stale pose must not pass for a fresh one. But the code that explains the missing pose travels in the same sample, and nothing passes it on. An operator sees a topic that has stopped and a diagnostics entry that looks fine.

A concrete case is a controller with four motors. `get_pose` is documented to return 2001031 for fewer than six motors, so each pose cycle produces a sample without the pose and with that code. Under the present lines the pose block is skipped and the diagnostics show the session's state, the joint counters and the trajectory action's state only. Under the new lines the same array has a third status, named for the pose monitor, at level WARN. Its message is "not read: pose: " followed by the event text, its `sample_code` is 2001031 and its `fields_missing` is "pose". If the inputs are read in that same cycle, they do not appear among the missing fields.

The second silent failure is at startup. The constructor calls `jointMonitor->Start()` and `poseMonitor->Start()` and drops both results, although `Start` returns 1006011 for a rate outside 1 to 500 Hz. With a publish rate of 900, the joint monitor never samples and the node runs on as if nothing had happened. With the new lines `_startMonitor` logs an error with the monitor's name, the rate 900, the event text and the code, and the joint monitor's status reads ERROR with the message "not sampling".

I considered the smaller step of reporting the pose sample's code to the session keeper. I decide against it because the keeper has a single `LastCode()`, the code of the last failure, which any non-zero code overwrites. A controller that can never answer the pose query would refill that value at the pose rate and bury a more useful code. It would also not say which field failed. A status per monitor keeps the two questions apart: whether the session is up, and whether each reader gets what it asks for.

Everything the new statuses need is already offered by the monitor. `Options().fields` says what it is meant to read, `Latest()` gives the newest sample with its `fresh` mask and code, and `Stats()` has the counters. The missing fields are the wanted mask with the fresh bits cleared. That means no new state in the node and no change to its class, so a helper in the unnamed namespace that takes a `const StateMonitor&` is enough for both monitors.

The order of the checks in `_monitorStatus` is deliberate. A monitor that is not running comes first and is an ERROR, since no sample will ever arrive. Next comes a running monitor without a sample, then one whose newest sample is too old, then one whose newest sample lacks a field; these three are WARN. Only a recent sample with every wanted field gives OK and "sampling".

The age check covers a monitor that hangs rather than fails. If a query waits a long time for its reply, no new sample appears and the last good one would keep looking healthy. The slowest rate `Start` accepts is 1 Hz, so consecutive samples are normally at most a second apart. The limit of 3 seconds leaves room for a couple of skipped cycles even at that rate. I measure the age on the steady clock against the sample's `time`, because a correction of the wall clock would distort an age taken from `wallTime`.

While the session is down, samples carry a code and no values, so both monitors show all their fields as missing at WARN. I keep this below ERROR on purpose. The controller's status is the one that stands for a lost session, and the monitor statuses describe a consequence that ends by itself once the session is back.

Existing readers of the topic need care. The controller's status keeps its name, level, message and values, and it stays at index 0, so a reader that takes the first entry gets what it gets today. Its four sample counters now also appear in the joint monitor's status. I accept that duplication, because taking them out of the controller's entry would break anyone who looks them up there. What a reader does notice is that the array holds three entries instead of one.

There is a threading point to check. `_publishDiagnostics` also runs on the keeper's thread through the listener, so it now reaches `poseMonitor` from there as well. The keeper is started after the monitors have been built, so the pointer is valid by then. The comment beside the listener names only `jointMonitor` and `action`, and the one above the destructor speaks of a single monitor, so both have to be brought in line. `Latest()` is documented as safe from any thread; `Running()` and `Stats()` probably are too, as `Stats()` is already called this way, but that still deserves a look.

The order of the starts leaves one small transient. `keeper->Start()` comes before the two monitors start, so a very fast login could publish diagnostics while a monitor is not yet running and show "not sampling" once. The one-second timer corrects it on its next tick. I leave the start order alone, because swapping it would have the monitors sampling before anyone has tried to log in. At shutdown the monitors stop before the keeper logs out, so a last message with "not sampling" is simply true.

The values of each monitor status are meant to be enough to judge it without other topics. Besides the counters they hold the configured rate, the wanted fields and the missing fields. They also hold the age of the newest sample, which is an empty text when there is none, and that sample's code with its text. I call the code `sample_code` rather than `last_code`, because it belongs to the newest sample and returns to 0 with the next good one, whereas the keeper's value is the last failure.

A test against the simulator should pin down the healthy case first: three statuses, the controller's first with its values as before, and both monitors OK with an empty `fields_missing`. With an input count above what the controller has, the pose monitor should go to WARN with "inputs" missing, while the joint monitor stays OK. With a pose rate of 900, its status should be ERROR with "not sampling" and the joint monitor should still be sampling. Dropping the session should turn both monitors to WARN and the controller to ERROR, and all three should recover after the next login.

@@ -3,8 +3,9 @@
  * running at separate rates, the trajectory action and the command services. Samples arrive
  * through monitor callbacks and go out as joint states, tool pose and inputs. Outputs set through
  * the services update a copy guarded by a mutex, which is republished on a latched topic.
- * Diagnostics go out on each connection change and from a one-second wall timer. The constructor
- * builds every part before starting any thread, and the destructor tears them down in reverse.
+ * Diagnostics go out on each connection change and from a one-second wall timer, with one status
+ * for the controller and one for each state monitor. The constructor builds every part before
+ * starting any thread, and the destructor tears them down in reverse.
  */
 #include "DriverNode.h"
 
@@ -53,6 +54,93 @@
   pair.key = key;
   pair.value = value;
   return pair;
+}
+
+// The monitors as the log and the diagnostics name them.
+constexpr const char* kJointMonitor = "joint monitor";
+constexpr const char* kPoseMonitor = "pose monitor";
+
+// The slowest monitor samples once per second, so a newest sample older than this means that
+// sampling hangs, for example behind a query that gets no reply.
+constexpr double kStaleSeconds = 3.0;
+
+// The fields set in the mask by name, separated by blanks, for example "pose inputs".
+std::string _fieldNames(tavclient::StateFields fields) {
+  const std::vector<std::pair<StateField, std::string>> known = {
+      {StateField::Angles, "angles"},
+      {StateField::Velocities, "velocities"},
+      {StateField::Currents, "currents"},
+      {StateField::Pose, "pose"},
+      {StateField::Inputs, "inputs"},
+  };
+  std::string text;
+  for (const auto& field : known) {
+    if (Has(fields, field.first)) {
+      text += (text.empty() ? "" : " ") + field.second;
+    }
+  }
+  return text;
+}
+
+// Start refuses a rate outside 1 to 500 Hz. The node runs on without that monitor, so the reason
+// is logged here, and the monitor's diagnostics status stays at ERROR.
+void _startMonitor(const char* name, tavclient::StateMonitor& monitor) {
+  const int code = monitor.Start();
+  if (code != 0) {
+    ROS_ERROR("the %s does not sample at %g Hz: %s (%d)", name, monitor.Options().rateHz,
+              Robot::EventText(code), code);
+  }
+}
+
+// One monitor's health, judged by its newest sample. ERROR means that it does not run at all,
+// WARN that it runs but has no recent sample with every field it is meant to read.
+diagnostic_msgs::DiagnosticStatus _monitorStatus(const char* name, const std::string& hardwareId,
+                                                 const tavclient::StateMonitor& monitor) {
+  const tavclient::MonitorStats stats = monitor.Stats();
+  const std::shared_ptr<const tavclient::StateSample> latest = monitor.Latest();
+  const tavclient::StateFields wanted = monitor.Options().fields;
+  const tavclient::StateFields missing = latest ? (wanted & ~latest->fresh) : wanted;
+  const int code = latest ? latest->code : 0;
+  const std::string codeText = code == 0 ? "" : Robot::EventText(code);
+  // The steady clock, so that a correction of the wall clock does not distort the age.
+  double age = 0.0;
+  if (latest) {
+    age = std::chrono::duration<double>(std::chrono::steady_clock::now() - latest->time).count();
+  }
+
+  diagnostic_msgs::DiagnosticStatus status;
+  status.name = ros::this_node::getName() + ": " + name;
+  status.hardware_id = hardwareId;
+  if (!monitor.Running()) {
+    status.level = diagnostic_msgs::DiagnosticStatus::ERROR;
+    status.message = "not sampling";
+  } else if (!latest) {
+    status.level = diagnostic_msgs::DiagnosticStatus::WARN;
+    status.message = "no sample yet";
+  } else if (age > kStaleSeconds) {
+    status.level = diagnostic_msgs::DiagnosticStatus::WARN;
+    status.message = "no new sample for " + std::to_string(age) + " s";
+  } else if (missing != 0) {
+    status.level = diagnostic_msgs::DiagnosticStatus::WARN;
+    status.message =
+        "not read: " + _fieldNames(missing) + (code == 0 ? std::string() : ": " + codeText);
+  } else {
+    status.level = diagnostic_msgs::DiagnosticStatus::OK;
+    status.message = "sampling";
+  }
+  status.values = {
+      _pair("rate_hz", std::to_string(monitor.Options().rateHz)),
+      _pair("fields", _fieldNames(wanted)),
+      _pair("fields_missing", _fieldNames(missing)),
+      _pair("sample_age", latest ? std::to_string(age) : std::string()),
+      _pair("sample_code", std::to_string(code)),
+      _pair("sample_code_text", codeText),
+      _pair("samples", std::to_string(stats.samples)),
+      _pair("missed_cycles", std::to_string(stats.missedCycles)),
+      _pair("failed_samples", std::to_string(stats.failedSamples)),
+      _pair("dropped_deliveries", std::to_string(stats.droppedDeliveries)),
+  };
+  return status;
 }
 
 }  // namespace
@@ -71,8 +159,8 @@
       robot(std::make_shared<tavclient::SharedRobot>()),
       outputValues(static_cast<std::size_t>(driverOptions.outputCount), 0) {
   Robot::SetLogLevel(options.logLevel);
-  // The listener runs on the keeper's thread and reads jointMonitor and action through
-  // _publishDiagnostics. That is why the keeper is started only after both exist.
+  // The listener runs on the keeper's thread and reads jointMonitor, poseMonitor and action
+  // through _publishDiagnostics. That is why the keeper is started only after all three exist.
   keeper = std::make_unique<SessionKeeper>(robot, options.session, [this](bool connected) {
     ROS_INFO("%s the controller at %s", connected ? "connected to" : "lost",
              options.session.Address().c_str());
@@ -109,13 +197,13 @@
   _publishOutputs(0, 0);
 
   keeper->Start();
-  jointMonitor->Start();
-  poseMonitor->Start();
+  _startMonitor(kJointMonitor, *jointMonitor);
+  _startMonitor(kPoseMonitor, *poseMonitor);
   diagnosticsTimer = node.createWallTimer(
       ros::WallDuration(1.0), [this](const ros::WallTimerEvent&) { _publishDiagnostics(); });
 }
 
-// The timer is stopped first because it reaches into the keeper, the monitor and the action. The
+// The timer is stopped first because it reaches into the keeper, the monitors and the action. The
 // services are dropped next so no new command arrives. The monitors stop before the keeper logs
 // out.
 DriverNode::~DriverNode() {
@@ -153,6 +241,8 @@
   jointStates.publish(message);
 }
 
+// A field whose query failed is not published. The sample's code is not reported to the keeper
+// either: the pose monitor's diagnostics status names the missing field and the reason.
 void DriverNode::_publishPose(const tavclient::StateSample& sample) {
   if (Has(sample.fresh, StateField::Pose)) {
     geometry_msgs::PoseStamped message;
@@ -193,6 +283,8 @@
   const bool connected = keeper->Connected();
   const int code = keeper->LastCode();
   const std::string codeText = code == 0 ? "" : Robot::EventText(code);
+  // The joint monitor's own status has these counters too. They stay in the controller's status
+  // for the readers that look them up there.
   const tavclient::MonitorStats stats = jointMonitor->Stats();
 
   diagnostic_msgs::DiagnosticStatus status;
@@ -219,7 +311,10 @@
   };
   diagnostic_msgs::DiagnosticArray message;
   message.header.stamp = ros::Time::now();
+  // The controller's status stays first, for readers that take only the first entry.
   message.status.push_back(status);
+  message.status.push_back(_monitorStatus(kJointMonitor, status.hardware_id, *jointMonitor));
+  message.status.push_back(_monitorStatus(kPoseMonitor, status.hardware_id, *poseMonitor));
   diagnostics.publish(message);
 }
 
